When the USB unit or the serial converter goes away during use, the transport remembers it as lost. Today only `ReachLocalInterface` forgets that loss. If the user gets a working interface through USB open or detection, or through a converter probe that keeps the port open or a converter search, the old loss stays remembered. It can then steer later sends and reopening once the port is closed again. These ways should end the loss too, and report the line as back when the same kind of interface returned. Results of the calls must stay the same.

The loss of a local interface is held in `lostName_` and `lostUsb_`. In the present code the end of `ReachLocalInterface` opens the stored interface, writes `LinkText::LineBack` if a name is remembered, and clears `lostName_`. The comment there says what the clearing is for: it ends the dropping of local sends. So the knowledge of how a loss ends sits in one caller of the opening functions, and not in the opening functions themselves.

The opening functions are plain forwards. `OpenUsb` returns `usb_->Open()`, `AutoDetectUsb` calls `usb_->AutoDetect()`, `ProbeSerialConverter` returns `converter_->Probe(portName, keepOpen)` and `FindSerialConverter` returns `converter_->Find(portName, openError)`. None of them touches `lostName_`. The interface dialog calls detection, probe and search directly, so a user who repairs the line there never passes through the code that clears the name.

While the interface stays open this probably does little harm, because local sends are dropped only while no local interface is open. The trouble starts when the converter's port is closed again, which happens between runs. The stale name then counts once more: telegrams are dropped as if the line were still lost, and a remembered USB unit is offered for reopening before the converter that the user has just set up.

I take a converter lost on COM3 as the first example. The user searches and finds it on COM4. Under the present lines `FindSerialConverter` returns true with `portName` set to COM4, while `lostName_` still holds COM3 and no message about the line coming back is written. Under the new lines the result and `portName` are the same, but `LineBack` is logged with COM4 and `lostName_` is empty afterwards.

In the second example the USB unit is lost, so `lostUsb_` is true, and the user calls `ProbeSerialConverter` with COM4 and `keepOpen` true. When the probe succeeds today, it returns true and the USB unit's name remains. With the change it still returns true and the name is cleared, but `LineBack` is not logged. The USB unit has not come back; another interface has replaced it, and a message claiming its return would mislead whoever reads the log.

I want one small function that holds this rule, and I put it in the anonymous namespace. It takes the remembered name by reference, the kind that was lost, the kind that is now open, and the name to report. A private member would be the obvious alternative, but that would need a new declaration in the class, and the rule needs nothing beyond these four values. A free function called `EndLoss` keeps the change inside the implementation.

The function does nothing when the name is empty, so it can be called after any successful opening. That matters because these paths probably overlap: the search may go through a probe of its own, and detection may open the unit by the same route as `OpenUsb`. Whichever call comes first reports the return and clears the name, and a later one finds nothing to do. The message therefore appears once per loss.

With the rule inside the opening functions, `ReachLocalInterface` no longer needs its own copy. It already calls `OpenUsb` or `ProbeSerialConverter` with `keepOpen` true, so its last step becomes returning that call's result. For a failed opening it returns false and the name survives, as now. For a successful one the message carries the same name: a stored USB unit is the lost one, and a stored converter is named by the port passed to the probe.

The alternative would be to leave the forwards alone and make the dialog clear the loss. That would spread the rule over callers that have no access to `lostName_`, and each further caller would have to remember it. Another idea is to clear the name whenever a send finds an interface open. This would depend on a telegram happening to go out before the port closes, and a user who repairs the line and sends nothing would keep the stale loss.

`OpenCom` deserves a deliberate decision. It reports that a port could be opened, and that says nothing about a converter answering on it. A probe has to open a port before it can ask, so ending the loss there could announce a return before any reply has come, and a failed probe would then have erased a real loss. I leave its behaviour as it is and say in a comment why it differs from the others.

The `keepOpen` argument needs the same care. A successful probe with `keepOpen` false shows that a converter is there, but the caller has asked for the port not to be kept, so no interface is in use afterwards. I therefore end the loss only when the probe succeeds and `keepOpen` is true. The search has no such argument, and a converter that it finds stays open, so its true result is enough.

`AutoDetectUsb` returns nothing, so it has no result to test. `UsbActive` after the call is the right condition, since it tells whether the unit is open at that moment. This also covers a unit that is opened and vanishes while detection asks for its status: the unit is then closed and remembered as lost, `UsbActive` is false, and that fresh loss must stay. For a USB unit the message uses the name under which it was lost, because neither `OpenUsb` nor detection hands back another one.

There is one detail in passing that name. For USB the reported name and the name to clear are the same string, `lostName_`, passed once as a constant reference and once as a mutable one. If the function cleared first, it would log an empty name. It therefore writes the message before it clears, and I state that in a comment so that nobody swaps the two statements later. The comment above the forwards also has to change, since some of them now do more than forward.

Tests should pin down the four ways separately: after a loss, a successful `OpenUsb`, a detection that opens the unit, a probe with `keepOpen` true and a search each leave `LostInterface` empty. The same kind should give exactly one `LineBack` message, with the new port for a converter that has moved, and the other kind should give none. A failed opening, a probe with `keepOpen` false and a bare `OpenCom` should all leave the name in place. A reopening through `ReachLocalInterface` should still log its message once.

@@ -27,6 +27,20 @@
 constexpr int kNoHardwareTicks = 25;
 constexpr int kClientNotReadyTicks = 15;
 constexpr int kThermostatDataOffset = 9;  // frame byte of the first thermostat data byte
+
+// A local interface is open for use: ends the loss remembered in `lostName`, if there is one, so
+// that local sends are no longer dropped and the lost interface is no longer offered first.
+// `lostUsb` and `openedUsb` tell the USB unit from the serial converter; `openedName` is the name
+// that the log gives to the interface that is back.
+void EndLoss(QString& lostName, bool lostUsb, bool openedUsb, const QString& openedName) {
+    // Opening without a loss is no return, and a loss that has ended is not reported again.
+    if (lostName.isEmpty()) return;
+    // The other kind of interface replaces the lost one, which itself is not back: that loss is
+    // forgotten without the message.
+    // `openedName` may be `lostName` itself, so the message comes before the clearing.
+    if (lostUsb == openedUsb) LogEvent(LinkText::LineBack.arg(openedName));
+    lostName.clear();
+}
 }  // namespace
 
 TCommConF::TCommConF(QObject* parent) : QObject(parent) {
@@ -199,11 +213,9 @@
     if (!stored) return false;
     // That probe yields: the stored interface is probed afresh for this use.
     if (halfProbed && !stored->usb) CloseCom();
-    if (!(stored->usb ? OpenUsb() : ProbeSerialConverter(stored->name, true))) return false;
-    // "Line back" is logged only after a loss; clearing the name ends the dropping of local sends.
-    if (!lostName_.isEmpty()) LogEvent(LinkText::LineBack.arg(stored->name));
-    lostName_.clear();
-    return true;
+    // Both calls end a remembered loss themselves once the interface is open; when it does not
+    // open, the loss stays and local sends are still dropped.
+    return stored->usb ? OpenUsb() : ProbeSerialConverter(stored->name, true);
 }
 
 bool TCommConF::ConverterPortHeld() const {
@@ -380,12 +392,16 @@
 
 int TCommConF::FindUsbDevice(QString& descriptions) {
     // The calls below forward to the USB unit, the serial converter or the unit requests this
-    // transport owns, and return their results unchanged.
+    // transport owns, and return their results unchanged. Those that leave a local interface open
+    // for use also end a remembered loss, whoever called them: a run start or the user.
     return usb_->Find(descriptions);
 }
 
 bool TCommConF::OpenUsb() {
-    return usb_->Open();
+    if (!usb_->Open()) return false;
+    // A lost unit is reported under the name it was lost with.
+    EndLoss(lostName_, lostUsb_, true, lostName_);
+    return true;
 }
 
 void TCommConF::CloseUsb() {
@@ -398,6 +414,9 @@
 
 void TCommConF::AutoDetectUsb() {
     usb_->AutoDetect();
+    // The detection gives no result, so the open unit is what counts. A unit that went away again
+    // while it was asked for its status is closed by now, and its loss stays remembered.
+    if (UsbActive) EndLoss(lostName_, lostUsb_, true, lostName_);
 }
 
 int TCommConF::SendUsbFrame(QByteArrayView frame) {
@@ -405,6 +424,8 @@
 }
 
 int TCommConF::OpenCom(const QString& portName) {
+    // An open port does not show that a converter answers on it: a remembered loss stays until a
+    // probe or a search has found one.
     return converter_->Open(portName);
 }
 
@@ -413,11 +434,19 @@
 }
 
 bool TCommConF::ProbeSerialConverter(const QString& portName, bool keepOpen) {
-    return converter_->Probe(portName, keepOpen);
+    const bool answered = converter_->Probe(portName, keepOpen);
+    // Without keep-open the converter has answered, but no interface is left open for use: the
+    // loss stays.
+    if (answered && keepOpen) EndLoss(lostName_, lostUsb_, false, portName);
+    return answered;
 }
 
 bool TCommConF::FindSerialConverter(QString& portName, QString* openError) {
-    return converter_->Find(portName, openError);
+    const bool found = converter_->Find(portName, openError);
+    // A found converter stays open, and `portName` now holds its port, which may differ from the
+    // one that was lost.
+    if (found) EndLoss(lostName_, lostUsb_, false, portName);
+    return found;
 }
 
 bool TCommConF::SendCommand(int target, uint8_t command) {
